In a program that has set a numeric locale, nmea_printf's "%e", "%g" and "%a" conversions (either case, with or without "L") take the decimal point from that locale. Where the point is a comma, one value becomes two fields of the sentence, and the checksum still matches, so no receiver can detect it. "%f" already ignores the locale. These conversions should always write "." too, even where the locale's point is several bytes long, with width, "-" and "0" counted on the text that ends up in the sentence. Output in the "C" locale must stay as it is.

The conversions "%e", "%g" and "%a" reach the C library through put_printf, which takes the normalised directive in d.text and one argument, either a double or a long double. The C library writes the decimal point of the program's current numeric locale, and put_standard leaves it as it is. In the "C" locale the point is "." and the sentence is right. A host program that has called setlocale gets whatever its locale prescribes.

This matters more in a sentence than in ordinary text, because the comma is the field separator. A point written as a comma moves every later field by one position. The checksum is taken from the finished body, so it covers the wrong comma and matches. "%f" does not have the problem: put_fixed is declared to write as in the "C" locale with no locale involved. Two conversions of the same value in one format can therefore disagree about the point.

With "%.2e" and 1.5 in a locale whose point is a comma, the present lines put "1,50e+00" into the body, which a receiver reads as the fields "1" and "50e+00". The new lines put "1.50e+00" there. In the "C" locale both give "1.50e+00", because replacing a "." with "." changes nothing.

The obvious alternative is to switch the locale around the call. setlocale is process-wide and would disturb other threads, while uselocale and newlocale are not standard C++ and may allocate. Another alternative is std::to_chars, but it knows neither the "#" flag nor the sign flags, writes no "0x", and may normalise hex values differently from the C library. Keeping the C library as the formatter and correcting its text preserves the digits, and the header's statement that the C library writes these conversions stays true.

To find the point I could ask localeconv, but that reads shared state that another thread may be changing, and its answer need not match what the conversion has just used. The text itself is enough. After the sign, a finite number consists of digits, the letters of "0x", "e" and "p", and the exponent's sign. Any other run of bytes is the point. digit_value from engine/characters.h already returns less than 36 for every ASCII letter and digit, so is_number_byte is one short expression and does not depend on the locale either.

Infinities and NaNs have no point, and some C libraries write a NaN with parentheses, which the search would take for a point. use_plain_point therefore looks at the byte after the sign first and returns the length unchanged unless that byte is a digit. A hex number passes this check because it starts with the "0" of "0x".

A locale's point can also be longer than one byte: U+066B is two bytes in UTF-8. Replacing it with "." shortens the text, so a width that the C library has already applied would no longer be right. For this reason the width, "-" and "0" must not reach the C library for these conversions. write_text leaves them out when is_real holds for the type, and pad_real applies them to the corrected text. The sign flag, "#" and the precision still go to the C library, since they decide which characters the number has.

Take "%010.2e" of -1.5 with that two-byte point. The C library now gets "%.2e" and returns 10 bytes, and use_plain_point reduces them to the 9 bytes of "-1.50e+00". pad_real then adds one zero after the sign, which gives "-01.50e+00", exactly 10 bytes. Under the present lines the directive goes out with its width, the two-byte point stays in the sentence, and whether the field is 10 bytes or 10 characters long is up to the C library.

pad_real has to reproduce printf's padding rules exactly, because "C" locale output must not change. "-" wins over "0" and pads with spaces on the right. Zeros go after the sign, and for "%a" also after "0x", so "%012a" of 1.5 becomes "0x00001.8p+0" when the C library writes the number as "0x1.8p+0". Infinities and NaNs get spaces even with the "0" flag. Everything else gets spaces on the left.

The room needs care as well. If the last field just fits with "." but the C library writes a two-byte point, limiting the conversion to the room would fail a sentence that fits. CheckedWriter keeps kTailAndNul bytes, which is 6, behind the room for the tail and the NUL. Whenever room() is positive those bytes lie inside the area, so put_real can let the conversion use them temporarily. The final length is then checked through reserve, so a body that is really too long still fails. With 9 bytes of room and the 9-byte "-1.50e+00", the 10-byte intermediate text fits in the 15 bytes offered.

When room() is zero the borrowed bytes may not exist, because an area of 6 bytes or fewer also has a room of zero. put_real fails at once in that case. This loses nothing, since a number always takes at least one byte. A writer that has already failed holds two null pointers and so also has a room of zero, which means the same check covers it and nothing is written through a null pointer.

I make put_real variadic, like put_printf, so that one function takes both the double and the long double without a template that is compiled twice. It takes the Directive by pointer because va_start must not be given a reference parameter. The cases for a wrong length modifier in put_standard stay as they are, and put_printf keeps serving the conversions that write no decimal point. Only its example in the comment changes, because "%e" no longer goes through it.

Two comments also need to follow the code. The one on Directive has to say that the text leaves the padding out for the conversions that put_real finishes, and the one above put_standard has to say that the decimal point is always ".". No new include is needed, as digit_value and is_digit come from engine/characters.h, and <algorithm> and <cstring> are already there. nmea_printf passes its writer, format and arguments to format_body exactly as before.

A test should compare "%e", "%g" and "%a" with snprintf in the "C" locale over combinations of "-", "0", "+", " ", "#", widths and precisions, for negative values, zero, infinities and NaNs, both as double and as long double. A second test should set a comma locale where one is installed and expect the same bytes as in the "C" locale. A third should use a locale with a multi-byte point, check a padded field, and give the sentence an area that it fills exactly. An area one byte smaller should still come back blanked.

@@ -16,7 +16,7 @@
 namespace nmea::detail {
 namespace {
 
-// One conversion of the C library's printf, e.g. put_printf(w, "%-8.3e", x), bounded by the
+// One conversion of the C library's printf, e.g. put_printf(w, "%-8x", x), bounded by the
 // room left.
 CheckedWriter put_printf(CheckedWriter w, const char* form, ...) {
   if (w.failed()) return w;
@@ -40,7 +40,8 @@
 enum class Length { none, hh, h, l, ll, j, z, t, L };
 
 // One printf directive. `text` is the same directive normalised for the C library ('*'
-// resolved from the arguments), for the conversions the library hands on.
+// resolved from the arguments), for the conversions the library hands on; without the width
+// and the flags '-' and '0' where put_real pads the number itself.
 struct Directive {
   FieldForm form;
   Length length = Length::none;
@@ -94,16 +95,22 @@
   out += n;
 }
 
-// The directive as the C library's printf takes it, with the counts written out.
+// Whether `type` is a conversion of a real number that the C library writes and put_real
+// finishes.
+bool is_real(char type) { return std::strchr("eEgGaA", type) != nullptr; }
+
+// The directive as the C library's printf takes it, with the counts written out. That of a
+// real number asks for no padding: its length is known only once its decimal point is '.'.
 void write_text(Directive* d, const char* length_start, const char* length_end) {
   const FieldForm& s = d->form;
+  const bool padded = !is_real(d->type);
   char* out = d->text;
   *out++ = '%';
-  if (s.left) *out++ = '-';
+  if (padded && s.left) *out++ = '-';
   if (s.sign != 0) *out++ = s.sign;
   if (s.alternate) *out++ = '#';
-  if (s.zero) *out++ = '0';
-  if (s.width > 0) append_number(out, s.width);
+  if (padded && s.zero) *out++ = '0';
+  if (padded && s.width > 0) append_number(out, s.width);
   if (s.precision >= 0) {
     *out++ = '.';
     append_number(out, s.precision);
@@ -185,6 +192,77 @@
       break;
     case Length::L: w.fail(); break;
   }
+}
+
+// The bytes that the sign of a number takes, given the first byte of its text.
+constexpr int sign_length(char first) {
+  return first == '-' || first == '+' || first == ' ' ? 1 : 0;
+}
+
+// Whether `c` may stand in a finite number after its sign, the decimal point aside: digits,
+// the letters of "0x", "e" and "p", and the sign of an exponent.
+constexpr bool is_number_byte(char c) { return digit_value(c) < 36 || c == '+' || c == '-'; }
+
+// The C library takes the decimal point from the program's locale: often a comma, which would
+// split the field in two, and in some locales several bytes. Makes the point of the number in
+// the `n` bytes at `at` a '.'; the new length. The point is found in the text, as the one run
+// of bytes that nothing else in a number has, so that the locale is not asked.
+int use_plain_point(char* at, int n) {
+  const int sign = sign_length(*at);
+  if (!is_digit(at[sign])) return n;  // "inf" and "nan" have no point
+  char* const last = at + n;
+  char* const point = std::find_if_not(at + sign, last, is_number_byte);
+  if (point == last) return n;
+  char* const rest = std::find_if(point, last, is_number_byte);
+  *point = '.';
+  std::memmove(point + 1, rest, static_cast<std::size_t>(last - rest));
+  return n - static_cast<int>(rest - point - 1);
+}
+
+// Pads the number in the `n` bytes at `at` to its width, for which there is room, as printf
+// does: '-' puts spaces after it; '0' puts zeros after the sign and the "0x" of a finite
+// number; else spaces go before it.
+void pad_real(char* at, int n, const Directive& d) {
+  const int padding = d.form.width - n;
+  if (padding <= 0) return;
+  const auto count = static_cast<std::size_t>(padding);
+  if (d.form.left) {
+    std::memset(at + n, ' ', count);
+    return;
+  }
+  const int sign = sign_length(*at);
+  const bool zeros = d.form.zero && is_digit(at[sign]);  // "inf" and "nan" take spaces
+  const bool hex = d.type == 'a' || d.type == 'A';
+  int from = 0;
+  if (zeros) from = hex ? sign + 2 : sign;
+  std::memmove(at + from + padding, at + from, static_cast<std::size_t>(n - from));
+  std::memset(at + from, zeros ? '0' : ' ', count);
+}
+
+// "%e", "%g" or "%a" of the one argument after `d`, a double or (with "L") a long double: the
+// digits are the C library's, the decimal point is '.' in every locale.
+CheckedWriter put_real(CheckedWriter w, const Directive* d, ...) {
+  const int room = w.room();
+  if (room <= 0) {  // failed or full, and a number takes a byte at least
+    w.fail();
+    return w;
+  }
+  char* const at = w.reserve(0);
+  // Behind the room the area has the bytes of the tail and the NUL. The conversion may use
+  // them for a decimal point of several bytes, until that is one byte.
+  const int size = room + CheckedWriter::kTailAndNul;
+  std::va_list args;
+  va_start(args, d);
+  int n = std::vsnprintf(at, static_cast<std::size_t>(size), d->text, args);
+  va_end(args);
+  if (n < 0 || n >= size) {
+    w.fail();
+    return w;
+  }
+  n = use_plain_point(at, n);
+  // Fails when the finished field is longer than the room.
+  if (w.reserve(std::max(n, d->form.width)) != nullptr) pad_real(at, n, *d);
+  return w;
 }
 
 // The output of every conversion is at least its width long, and of most numeric ones at
@@ -224,7 +302,8 @@
   }
 }
 
-// The other conversions of printf, handed to the C library.
+// The other conversions of printf, handed to the C library; the decimal point of a number is
+// '.' whatever the program's locale.
 void put_standard(CheckedWriter& w, const Directive& d, std::va_list* args) {
   switch (d.type) {
     case 'o':
@@ -238,9 +317,9 @@
     case 'g':
     case 'G':
       if (d.length == Length::L) {
-        w = put_printf(w, d.text, va_arg(*args, long double));
+        w = put_real(w, &d, va_arg(*args, long double));
       } else if (d.length == Length::none || d.length == Length::l) {
-        w = put_printf(w, d.text, va_arg(*args, double));
+        w = put_real(w, &d, va_arg(*args, double));
       } else {
         w.fail();
       }
